The tests for number texts leave several documented promises unchecked. Nothing exercises the bar text appended to a buffer that is already in use, or the bar text of a formatted amount. The exact value at which amounts switch to the exponent form is not pinned, nor is a tie at the fifteenth digit. Please cover these, together with negative values around the form limits, amounts in exponent form under other separators, and a swapped pair of separators. A slip in any of them would show wrong numbers to users while the tests still pass. The program's behaviour must not change.

The header promises more than these tests hold it to. The clearest hole is AppendDigitBar, which is declared for texts built in a reused buffer and is never called here. The bar test only calls DigitBar, with an empty text, "0", "3600000" and a text containing a no-break space. If the appending function cleared its buffer first, or put bars after the characters already in it, probably none of the four checks would notice, because each one starts from nothing.

The second hole is the limit of the amount form. The present lines check 999999999999999872.0, the largest double below 1e18, and then jump to 1.5e18, which gives "1.5E18". The header says that the exponent form applies from 1E18 on, so 1e18 itself belongs to it. An implementation that compared with the wrong operator would write 1e18 as a grouped nineteen-digit integer with three decimals, and both present checks would still pass. A check that AmountText(1e18) is "1E18" closes that gap exactly at the limit.

Amounts also need a check in the range where the two forms disagree. NumberText leaves the plain form at 1E15, while AmountText stays plain up to 1E18. I therefore want AmountText(1e15) to be "1,000,000,000,000,000.000", and a value with eighteen integer digits whose digits differ from one another. For the latter I choose 123456789012345680.0, because doubles of that size are 16 apart and this one is a multiple of 16, so the expected text contains the exact value. Above the limit, 123456789012345678901.0 shows that the amount is cut to fifteen digits, as "1.23456789012346E20".

For NumberText, the rounding rule deserves a true tie. The header describes a half-up carry on the digit string. The input 123456789012344.5 is exact in binary and has sixteen significant digits, the last of which is a 5. Half-up gives "123456789012345", whereas half to even would keep the 4 and give "123456789012344". An input ending in 345.5 would be useless, since both rules lead to 346 there. The present lines near this place check a value that rounds up to 0.0001, which is not a tie, so they do not separate the two rules.

Two more inputs show what counts as a significant digit. 12345678901234.5 has exactly fifteen, fourteen of them before the point, so it must come out unchanged. 0.00012345678901234567 has zeros after the point that must not use up the fifteen, so it becomes "0.000123456789012346". Code that counted decimals instead of significant digits would fail on at least one of them.

Signs are best checked as a relation. Both forms start from the magnitude, so the text of a negative value should be "-" followed by the text of its positive counterpart. I prefer a loop over values near the limits to a second column of literals, because the loop states the rule itself and a further value costs one list entry. A relation alone would accept two equally wrong texts, so it adds to the literal checks and replaces none of them. Each failure message carries the value, since otherwise the line number would not tell which input failed.

The exception to that rule belongs in the same test. An amount that rounds to zero drops its sign, so AmountText(-0.00049) is "0.000". NumberText does not round to three decimals, so NumberText(-0.0004) has to keep its sign and give "-0.0004". Having the two side by side makes clear that the sign is dropped because of the rounded text and not because the value is small.

The separator test covers plain amounts with "?" and "~", but not an amount past the limit. With that pair, AmountText(1.5e18) must be "1?5E18". A path that fell back to a fixed point for large amounts would write "1.5E18" and escape the present lines. I also add AmountText(999.9996) as "1~000?000", so that a group created by the carry is seen to use the configured separator.

A swapped pair, with "," as the decimal separator and "." as the thousands separator, catches a different mistake. Code that formatted with "." and "," first and then replaced one after the other could turn its own output back into the wrong character. The odd pair cannot reveal this, because "?" and "~" never collide with the defaults. The expected text for -1234567.891 is "-1.234.567,891", and 12345.5 stays ungrouped as "12345,5".

For the bars, I start with a buffer that holds "x1 ". Appending an empty text leaves it alone, and appending "305" gives "x1 3|0|5|". The buffer is then cleared and reused for a text with a no-break space, so the rule that a bar follows a character and not a byte is checked on the appending function too. A further test puts a bar behind each character of AmountText(-1234.5) with a comma and a no-break space as separators. That covers the sign, a two-byte separator and the decimals in one text, which is probably close to what a display builds.

All of this stays within the tests, and every present check remains as it is. The file needs the string header now that it declares a std::string of its own, and the opening comment should mention that bars can also go at the end of a buffer. The fixture needs no change: the new tests that replace the separators do it midway, as its comment already allows, and the next SetUp restores the known pair. The expected texts follow from the header and from the exact values of the doubles, so a failure would point to a real departure from what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how doubles become text in a general form and in an amount form with three decimals and
- * digit groups, and how a bar is put after each character of a text. Both number forms read a
- * process-wide pair of separators, so the fixture sets a known pair before each test and resets it
- * afterwards. A test that needs other separators replaces the pair midway.
+ * digit groups, and how a bar is put after each character of a text, in a new string or at the end
+ * of a buffer. Both number forms read a process-wide pair of separators, so the fixture sets a
+ * known pair before each test and resets it afterwards. A test that needs other separators replaces
+ * the pair midway.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/separators.h"
 
@@ -44,6 +47,11 @@
   // Rounding comes before the choice of form: this value lies just below 0.0001, but at fifteen
   // digits it becomes 0.0001 and so stays plain.
   EXPECT_EQ(NumberText(0.000099999999999999995), "0.0001");
+  // A true tie at the fifteenth digit goes up; rounding half to even would leave the 4.
+  EXPECT_EQ(NumberText(123456789012344.5), "123456789012345");
+  // The fifteen digits may stand on both sides of the point, and leading zeros do not count.
+  EXPECT_EQ(NumberText(12345678901234.5), "12345678901234.5");
+  EXPECT_EQ(NumberText(0.00012345678901234567), "0.000123456789012346");
 }
 
 TEST_F(NumberTexts, AmountTextWritesThreeDecimalsWithGrouping) {
@@ -65,11 +73,32 @@
   // exponent form instead.
   EXPECT_EQ(AmountText(999999999999999872.0), "999,999,999,999,999,872.000");
   EXPECT_EQ(AmountText(1.5e18), "1.5E18");
+  EXPECT_EQ(AmountText(1e18), "1E18");  // the limit itself belongs to the exponent form
+  EXPECT_EQ(AmountText(123456789012345678901.0), "1.23456789012346E20");
+  // Between 1e15 and 1e18 an amount stays plain, although NumberText takes an exponent there.
+  EXPECT_EQ(AmountText(1e15), "1,000,000,000,000,000.000");
+  EXPECT_EQ(AmountText(123456789012345680.0), "123,456,789,012,345,680.000");
   EXPECT_EQ(AmountText(0.0055), "0.005");  // the double lies just below 0.0055
   EXPECT_EQ(AmountText(0.0005), "0.001");  // and this one just above 0.0005
   EXPECT_EQ(AmountText(100), "100.000");
   EXPECT_EQ(AmountText(123456), "123,456.000");
   EXPECT_EQ(AmountText(1e-5), "0.000");
+}
+
+// Both forms work on the magnitude, so a negative value gives the text of its positive counterpart
+// after a "-". The values lie around the limits of the forms.
+TEST_F(NumberTexts, NegativeValuesMirrorPositiveOnes) {
+  for (const double value : {0.00001, 0.000099999999999999995, 0.0001, 0.1, 999999999999999.0, 1e15,
+                             9999999999999999.0}) {
+    EXPECT_EQ(NumberText(-value), "-" + NumberText(value)) << "value " << value;
+  }
+  for (const double value : {0.0005, 0.0625, 999.9996, 1234567.891, 999999999999999872.0, 1e18,
+                             1.5e18}) {
+    EXPECT_EQ(AmountText(-value), "-" + AmountText(value)) << "value " << value;
+  }
+  // Only the amount form rounds these to zero, so only there the sign goes.
+  EXPECT_EQ(AmountText(-0.00049), "0.000");
+  EXPECT_EQ(NumberText(-0.0004), "-0.0004");
 }
 
 // Odd separators catch a hard-coded "." or ",".
@@ -79,6 +108,8 @@
   EXPECT_EQ(NumberText(1.25e-7), "1?25E-7");
   EXPECT_EQ(NumberText(12345.5), "12345?5");  // never grouped
   EXPECT_EQ(AmountText(1234567.891), "1~234~567?891");
+  EXPECT_EQ(AmountText(999.9996), "1~000?000");
+  EXPECT_EQ(AmountText(1.5e18), "1?5E18");  // the exponent form of an amount follows them too
 
   SetRegionalSeparators({",", "\u00a0"});  // no-break space groups, as in Slovak
   EXPECT_EQ(AmountText(20833.333333), "20\u00a0833,333");
@@ -86,6 +117,11 @@
 
   SetRegionalSeparators({",", ""});  // an empty group separator: no grouping
   EXPECT_EQ(AmountText(1234567.891), "1234567,891");
+
+  // The default pair swapped: replacing one separator after the other would mix them up.
+  SetRegionalSeparators({",", "."});
+  EXPECT_EQ(AmountText(-1234567.891), "-1.234.567,891");
+  EXPECT_EQ(NumberText(12345.5), "12345,5");
 }
 
 TEST_F(NumberTexts, DigitBarFollowsEveryCharacter) {
@@ -95,5 +131,22 @@
   EXPECT_EQ(DigitBar("1\u00a02"), "1|\u00a0|2|");  // a character, not a byte
 }
 
+TEST_F(NumberTexts, AppendDigitBarKeepsWhatTheBufferHolds) {
+  std::string out = "x1 ";
+  AppendDigitBar(out, "");
+  EXPECT_EQ(out, "x1 ");
+  AppendDigitBar(out, "305");
+  EXPECT_EQ(out, "x1 3|0|5|");  // no bars in the text that was there before
+
+  out.clear();
+  AppendDigitBar(out, "1\u00a02");
+  EXPECT_EQ(out, "1|\u00a0|2|");
+}
+
+TEST_F(NumberTexts, DigitBarTakesAFormattedAmount) {
+  SetRegionalSeparators({",", "\u00a0"});
+  EXPECT_EQ(DigitBar(AmountText(-1234.5)), "-|1|\u00a0|2|3|4|,|5|0|0|");
+}
+
 }  // namespace
 }  // namespace tovrel
